When a level starts, the first demon request waits only the ordinary random interval, which can be a fraction of a second. Give the player one second of grace before that first interval begins, whatever the room's speed, so that a level does not open under attack.

`SetUpLevel` starts demon spawning by setting alarm 1 on `obj_controller` to a draw between `demon_time_min` and `demon_time_max`. Those globals describe the interval between demon requests, in steps, and the first request uses the same range as any later one. Nothing accounts for the level having only just appeared. The comment above the function says phones get demons sooner, so the shortest opening falls on them.

I want the wait to be a length of time, so a fixed number of steps is the wrong unit: the same count would pass twice as fast in a room running at 60 steps per second as in one running at 30. A constant of one second multiplied by `room_speed` gives the right number of steps in either room. Raising `demon_time_min` and `demon_time_max` would also delay the first request, but the controller probably reads them again for later requests, so that would slow the whole level. Adding the grace only to the value stored in the alarm leaves both globals as they are.

Take a range of 10 to 30 steps. At present the alarm gets a value from 10 up to, but not including, 30, which at a room speed of 30 means a third of a second to one second. With the grace, the value lies from 40 up to 60, so the first request comes between one and a third and two seconds. At a room speed of 60 the same range gives 70 up to 90 steps.

I read `room_speed` before entering the with block, since the grace belongs to the level and not to a particular controller. The random draw stays inside the block with the same arguments, so each controller still makes one draw. The sum may be fractional, but the drawn value already can be, so the alarm receives no new sort of number. A test should set a known room speed, enter a level and check that alarm 1 lies within the interval range shifted by exactly that speed, and that `demon_time_min` and `demon_time_max` keep their unshifted values. Running it at two room speeds would pin down that the grace is measured in seconds.

@@ -26,6 +26,16 @@
     CallScript(c, kvl_Script_menu_set_root, c.Get(VAR_room));
 }
 
+// How long a level holds back its first demon request, in seconds, on top
+// of the ordinary interval: time for the player to look around.
+constexpr double FIRST_DEMON_GRACE_SECONDS = 1.0;
+
+// The same wait in steps, at the current room's speed.
+double FirstDemonGraceSteps(const Context& c)
+{
+    return FIRST_DEMON_GRACE_SECONDS * c.GetReal(VAR_room_speed);
+}
+
 // The level's spawn parameters. Intervals between demon requests are in
 // steps; phones get fewer demons, sooner; tablets fewer demons.
 void SetUpLevel(Context& c, int32_t playerSpawner, int32_t demonSpawner)
@@ -44,11 +54,13 @@
     } else {
         Context::SetGlobal(GLOBAL_demons_max, 80);
     }
-    // The controller's first demon request; its Create has run already.
+    // The controller's first demon request; its Create has run already. Only
+    // this request waits for the grace: the interval globals stay without it.
+    double grace = FirstDemonGraceSteps(c);
     c.With(asset::obj_controller, [&] {
         double steps =
             RandomRange(Context::GlobalReal(GLOBAL_demon_time_min), Context::GlobalReal(GLOBAL_demon_time_max));
-        c.Set(VAR_alarm, steps, 1);
+        c.Set(VAR_alarm, grace + steps, 1);
     });
 }
 
